The text and JSON forms of `show` each work out for themselves what a profile contains: which fields are switches, which flag slots are in use, how many there are and what they add up to. A change to one form can easily miss the other, and the two then disagree about the same file. We want both forms to print from a single reading of the loaded profile. The rule for printing a value as a line of its own, repeated across the profile commands, should also be stated once. The output of `line`, `launch`, `show` and `new` must stay the same.

The `show` command has two printers, and each of them is also a reader. `showText` takes the live profile from `ProfileFields()`, walks `ProfileFieldTable`, asks each row whether it is a `FieldKind::Switch`, and then walks the flag slots. `showJson` does all of this again with different punctuation. The knowledge of what belongs to a shown profile is therefore written twice, mixed with the knowledge of how it is laid out.

The flags are where this matters most. Both functions loop over all `MaxFlags` slots, fetch `Flags[static_cast<size_t>(k)]`, skip an entry whose `Name` is empty, and ask `FlagChecked(k)` for the state. If someone refines the skipping rule in one loop and forgets the other, the two forms of one command describe different profiles. Nothing in the code would point that out, because each loop is correct by itself.

There is also a quieter duplication inside each printer. The text summary takes its number from `FlagCount`, while the lines below it come from the loop over names. The JSON decides from `FlagCount > 0` whether the closing bracket needs a new line, although what matters there is whether the loop wrote an element. `LoadProfile` recounts the flags, so the count and the loop agree today, but the printers depend on that agreement without needing to.

I want one step that copies what `show` prints out of the live profile, and two functions that only lay it out. The copy is a plain struct, `ShownProfile`, with a list of fields, a list of flags and the dmflags sum. `readShownProfile` fills it, and it is the one place in `show` that knows about `ProfileFieldTable`, the switch test, the empty-name rule and `SumCheckedFlags`.

The alternative that the code itself suggests is an interface, in the manner of `ILaunchReport`: one walk calls a printer object for each field and flag, with a text and a JSON implementation. I decide against it because the two forms order things differently. The text prints the flag count and the sum before the flags, and the JSON prints the sum after them. A walk with callbacks would have to hand these numbers over early and let one printer keep them for later. A struct lets each printer take the values when it needs them.

A smaller alternative would be to share only the flag loop, through a helper that returns the slots in use. That removes the riskiest repetition, but it leaves the switch test in both printers and keeps both tied to the global state. Since the field list needs the same treatment and costs only a few more lines, I prefer to read everything in one place.

Each `ShownField` carries its key, whether it is a switch, and either `checked` or `text`. I keep the raw value and not a finished string, because the forms differ in how they write it: a switch is yes or no in the text and true or false in the JSON. A text goes through `forOutput` in one and through `jsonString` in the other. Escaping thus stays with the printers, and the struct holds the profile's own bytes.

Each `ShownFlag` must carry its slot number explicitly. The printed index is the position in the flag table, not the position among the named entries, and the two differ as soon as there is a gap. If the printers numbered the list as they walk it, a profile with slots 0 and 3 in use would suddenly show 0 and 1. That is the easiest mistake to make in this rewrite, so `index` is copied from `k` while the slots are being read.

Take a loaded profile with two named flags: slot 0 is Health with value 1, checked, and slot 3 is Weapons with value 4, unchecked. The present text form prints "Flags: 2 named, dmflags 1", then "  0 [x] 1 Health" and "  3 [ ] 4 Weapons". With the new lines, `flags` has two elements with `index` 0 and 3, `dmflags` is 1, and the same three lines come out. In the JSON form the second element still reads `{"index": 3, "name": "Weapons", "value": 4, "checked": false}`.

The other example is a profile without any named flag. Today the text form prints "Flags: 0 named, dmflags 0", and the JSON array closes as `[]` because `FlagCount` is zero. In the new code `shown.flags` is empty, so its size prints as 0, the loop writes nothing, and the test on `shown.flags.empty()` again gives `[]` with no blank line. The count and the closing bracket now follow from the list that is actually printed.

One more repetition belongs to the same clean-up. `lineCommand`, `launchCommand` and `newCommand` all end by sending a value through `forOutput` and adding a line break, and the text form of `show` does the same for its texts and flag names. A small `printLine` states that rule once. It matters because `forOutput` is what escapes control characters on a terminal, and a value printed without it would be easy to overlook. In `launchCommand` the argument is still evaluated after `LaunchGame` has returned, so the printed command line is the one that the launch filled in.

The order inside `showCommand` needs care. The reading has to come after `loadExistingProfile`, because that call fills the shared state, and it sits directly before the choice between the two forms. The warning about a missing game section therefore still reaches the error stream before any output. Copying at most 32 flags and 12 fields costs nothing worth considering for a command that runs once and ends.

Nothing outside these functions has to change. The printers and the new types live in the anonymous namespace, so no header mentions them, and the four command functions keep their signatures. The INI commands call `checkReadable` and the status command calls `loadExistingProfile`, and neither of those is affected. The file needs `<cstdint>`, `<string>` and `<vector>` for the types it now names itself.

Tests should go through `showCommand` with string streams and compare the whole output, since layout is what a rewrite like this can disturb. I would pin down a profile with a gap between its named slots, in both forms, and a profile with no flags, where the JSON must contain `[]`. A text holding a control character should be checked with `outIsTerminal` both true and false. Another useful check shows one profile in both forms and compares the indices, values and check states.

@@ -13,11 +13,20 @@
 #include "quake/profile_file.h"
 #include "quake/profile_table.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace frv::cli {
 
 namespace {
+
+// Ends a line of standard output with `text`, passed through forOutput.
+void printLine(const std::string& text, Streams& io)
+{
+    io.out << forOutput(text, io) << "\n";
+}
 
 // Reports a failed launch by writing only the first text to the error stream, one line per
 // failure; the second argument is ignored.
@@ -30,60 +39,95 @@
     std::ostream& err_;
 };
 
-// Prints every entry of ProfileFieldTable as "key: value", with switches as yes/no and texts
-// passed through forOutput. It then prints a flags summary and one line per named flag slot.
-void showText(Streams& io)
-{
-    IProfileFields& fields = ProfileFields();
+// A profile field as show prints it, its value not yet escaped for any form of output.
+struct ShownField {
+    const char* key = nullptr;
+    bool isSwitch = false;
+    bool checked = false; // a switch's value
+    std::string text;     // any other field's value
+};
+
+// A named entry of the flag table.
+struct ShownFlag {
+    int index = 0; // the slot number, which can have gaps, for example 0, 3, 7
+    std::string name;
+    int32_t value = 0;
+    bool checked = false;
+};
+
+// All that show prints of a profile, whichever form it prints it in.
+struct ShownProfile {
+    std::vector<ShownField> fields; // in the order of ProfileFieldTable
+    std::vector<ShownFlag> flags;   // by rising slot number
+    int32_t dmflags = 0;            // the sum of the checked flags
+};
+
+// Copies the live profile for the two forms of show, so that what belongs to a shown profile is
+// decided here and the forms only lay it out.
+ShownProfile readShownProfile()
+{
+    const IProfileFields& live = ProfileFields();
+    ShownProfile shown;
     for (const ProfileFieldInfo& f : ProfileFieldTable) {
-        io.out << f.key << ": ";
-        if (f.kind == FieldKind::Switch)
-            io.out << (fields.isChecked(f.sw) ? "yes" : "no");
+        ShownField& field = shown.fields.emplace_back();
+        field.key = f.key;
+        field.isSwitch = f.kind == FieldKind::Switch;
+        if (field.isSwitch)
+            field.checked = live.isChecked(f.sw);
         else
-            io.out << forOutput(fields.text(f.text), io);
-        io.out << "\n";
-    }
-    // The count comes from FlagCount, while the dmflags number is the sum that SumCheckedFlags
-    // returns for the checked flags.
-    io.out << "Flags: " << static_cast<int>(FlagCount) << " named, dmflags " << SumCheckedFlags() << "\n";
-    // Walks all MaxFlags slots and skips those with an empty name, so the printed index is the
-    // slot number and can have gaps, for example 0, 3, 7.
+            field.text = live.text(f.text);
+    }
+    // Walks all MaxFlags slots and skips those with an empty name.
     for (int k = 0; k < MaxFlags; ++k) {
         const TFlags& entry = Flags[static_cast<size_t>(k)];
-        if (entry.Name.empty())
-            continue;
-        io.out << "  " << k << " [" << (FlagChecked(k) ? "x" : " ") << "] " << entry.Value << " "
-               << forOutput(entry.Name, io) << "\n";
+        if (!entry.Name.empty())
+            shown.flags.push_back({k, entry.Name, entry.Value, FlagChecked(k)});
+    }
+    shown.dmflags = SumCheckedFlags();
+    return shown;
+}
+
+// Prints every field as "key: value", with switches as yes/no and texts passed through forOutput.
+// It then prints a flags summary and one line per named flag slot.
+void showText(const ShownProfile& shown, Streams& io)
+{
+    for (const ShownField& field : shown.fields) {
+        io.out << field.key << ": ";
+        if (field.isSwitch)
+            io.out << (field.checked ? "yes" : "no") << "\n";
+        else
+            printLine(field.text, io);
+    }
+    io.out << "Flags: " << shown.flags.size() << " named, dmflags " << shown.dmflags << "\n";
+    for (const ShownFlag& flag : shown.flags) {
+        io.out << "  " << flag.index << " [" << (flag.checked ? "x" : " ") << "] " << flag.value << " ";
+        printLine(flag.name, io);
     }
 }
 
 // Writes the JSON by hand. Each element is preceded by the separator, which is "\n" for the first
 // and ",\n" afterwards, so no trailing comma appears.
-void showJson(const std::string& fileName, Streams& io)
-{
-    IProfileFields& fields = ProfileFields();
+void showJson(const std::string& fileName, const ShownProfile& shown, Streams& io)
+{
     io.out << "{\n  \"file\": " << jsonString(fileName) << ",\n  \"fields\": {";
     const char* separator = "\n";
-    for (const ProfileFieldInfo& f : ProfileFieldTable) {
-        io.out << separator << "    " << jsonString(f.key) << ": ";
-        if (f.kind == FieldKind::Switch)
-            io.out << (fields.isChecked(f.sw) ? "true" : "false");
+    for (const ShownField& field : shown.fields) {
+        io.out << separator << "    " << jsonString(field.key) << ": ";
+        if (field.isSwitch)
+            io.out << (field.checked ? "true" : "false");
         else
-            io.out << jsonString(fields.text(f.text));
+            io.out << jsonString(field.text);
         separator = ",\n";
     }
     io.out << "\n  },\n  \"flags\": [";
     separator = "\n";
-    for (int k = 0; k < MaxFlags; ++k) {
-        const TFlags& entry = Flags[static_cast<size_t>(k)];
-        if (entry.Name.empty())
-            continue;
-        io.out << separator << "    {\"index\": " << k << ", \"name\": " << jsonString(entry.Name)
-               << ", \"value\": " << entry.Value << ", \"checked\": " << (FlagChecked(k) ? "true" : "false") << "}";
+    for (const ShownFlag& flag : shown.flags) {
+        io.out << separator << "    {\"index\": " << flag.index << ", \"name\": " << jsonString(flag.name)
+               << ", \"value\": " << flag.value << ", \"checked\": " << (flag.checked ? "true" : "false") << "}";
         separator = ",\n";
     }
-    // With FlagCount at zero the array closes as "[]" without a blank line inside it.
-    io.out << (FlagCount > 0 ? "\n  " : "") << "],\n  \"dmflags\": " << SumCheckedFlags() << "\n}\n";
+    // Without a named flag the array closes as "[]" without a blank line inside it.
+    io.out << (shown.flags.empty() ? "" : "\n  ") << "],\n  \"dmflags\": " << shown.dmflags << "\n}\n";
 }
 
 } // namespace
@@ -124,7 +168,7 @@
     if (!loadExistingProfile(arguments[0], io))
         return WorkFailed;
     warnWhenNoProfile(arguments[0], io);
-    io.out << forOutput(BuildCommandLine(CurrentGame), io) << "\n";
+    printLine(BuildCommandLine(CurrentGame), io);
     return Done;
 }
 
@@ -138,7 +182,7 @@
     const bool started = LaunchGame(report);
     // The command line field is read after LaunchGame returns and is printed whether or not the
     // launch started.
-    io.out << forOutput(ProfileFields().text(ProfileText::CommandLine), io) << "\n";
+    printLine(ProfileFields().text(ProfileText::CommandLine), io);
     return started ? Done : WorkFailed;
 }
 
@@ -154,10 +198,11 @@
     if (!loadExistingProfile(arguments[0], io))
         return WorkFailed;
     warnWhenNoProfile(arguments[0], io);
+    const ShownProfile shown = readShownProfile();
     if (json)
-        showJson(arguments[0], io);
+        showJson(arguments[0], shown, io);
     else
-        showText(io);
+        showText(shown, io);
     return Done;
 }
 
@@ -174,7 +219,7 @@
     // new file.
     ResetProfile(ProfileReset::Empty);
     SaveProfile(fileName);
-    io.out << forOutput(platform::ResolveFileName(fileName), io) << "\n";
+    printLine(platform::ResolveFileName(fileName), io);
     return Done;
 }
 
